The net-play client fuzzer makes one connection per input. A client that goes wrong only because of what an earlier connection left behind can therefore fail only across two inputs, and no saved input reproduces it. Let an input ask for a second connection, made as soon as the first one is gone, with its own share of the server's bytes and its own choice of starting with the machine's snapshot. It should also be able to have the client leave the first connection early. The existing checks must hold after each connection, and inputs that do not ask for this must behave as today.

Today `LLVMFuzzerTestOneInput` treats an input as one conversation. Bit 0 of byte 0 decides whether the snapshot goes out first, everything from byte 1 on is appended to `bytes`, and one `std::thread` runs `serve` with that string. The client connects once, plays some frames, disconnects, and the checks run. The other seven bits of byte 0 are not looked at.

The gap is in what follows a connection. The client keeps its state in the program, not in an object that the fuzzer makes afresh, so a frame list, a frame delay or a half-finished handshake could survive `netplay_disconnect` and do harm only when the next connection starts. The fuzzer does meet that situation, because one process runs many inputs in a row. But then the cause lies in one input and the crash in another, and the saved crashing input does not fail when it is run alone. Minimising it cannot help either.

The remedy is to let one input describe both connections. I give bit 1 of byte 0 that meaning. When it is set, bytes 1 and 2 hold a length, low byte first, and that many of the bytes after them go to the first connection. What remains goes to the second. Bit 2 decides whether the second connection starts with the snapshot, as bit 0 does for the first.

A second connection is only as interesting as the state that the first one leaves. At present the frame loop ends after 10 frames or as soon as the mode is `NETPLAY_IDLE`, so a client with a working connection always plays on for as long as it can. A user may also pick disconnect right after joining, when frame lists from the peer have probably arrived but are not yet played. Bit 3 therefore limits the first connection to one frame. One is the smallest useful number, because the loop comment says that the mode stays idle until the trap has run, and the trap needs that frame.

I considered accepting any number of connections, each with its own small header. Two are enough to express "this connection suffers from the one before", and every further connection costs time per input and gives the fuzzer more structure to get right. I also considered connecting a second time with the same bytes, which needs no new input format. That would rule out the useful pair in which a damaged handshake is followed by a sound one.

For the code, the natural cut is to make one connection a function. `play_connection` takes the bytes to send and the largest number of frames, and keeps the existing sequence of thread, connect, frames, disconnect, join and checks. Since the checks stay inside it, they run between the two connections as well as at the end. A temporary snapshot left by the first connection is thus caught before the second one could hide it. Building the server's bytes moves to `server_bytes`, which both connections use.

The order of the join matters more than before. `serve` waits up to 5000 milliseconds for a client and accepts a single connection. If the first server thread were still waiting in there because its client never arrived, it could take the second connection and send it the wrong bytes. The existing `server.join()` already comes before the checks, so the second thread starts only when the first has ended. I state that reason in a comment there, so that nobody later moves the join to save time.

Take the input 02 03 00 AA BB CC DD EE. Under the present lines bit 0 is clear, so the server sends the seven bytes 03 00 AA BB CC DD EE in one connection. Under the new lines the length is 3 and five bytes follow it. The first connection gets AA BB CC, the checks run, and the second connection gets DD EE.

The length can be larger than what is left, and a fuzzer will produce that often. With 06 FF FF 11 22 the length reads as 65535 while only two bytes remain, so it is cut to 2. The first connection gets 11 22 and the second gets no input bytes, but bit 2 is set, so it still gets the length and the snapshot. Today the same input sends FF FF 11 22 and nothing else. I cut the length instead of rejecting the input, because a rejected input teaches the fuzzer nothing.

An input with bit 1 set but fewer than two bytes after byte 0 has no complete length. I treat it as a single connection, exactly as now: the single byte 02 still gives one server that sends nothing. Returning early would be simpler, but it would stop running an input that is run today. An empty input still returns 0 at once.

Inputs with bit 1 clear keep their meaning completely, even when bits 2 and 3 are set, because those two bits count only together with bit 1. Inputs in a saved corpus that happen to have bit 1 set and are at least three bytes long are now read differently. That is acceptable for a fuzzer, where such bits were noise, but the header comment has to describe the new layout precisely, because it is the only description of the format that someone writing a seed by hand has.

The frame loop needs care in one respect. Its comment says that a delay of five gets four of the peer's frame lists played, which is true for ten frames and not for one. I name both frame counts as constants and tie that statement to the larger one. The frame delay check inside the loop does not change and runs after every frame played, so it also covers the single frame of an early departure.

What seeds should pin down is mostly the pairs: a refused first connection followed by one that starts with the snapshot, two that both start with the snapshot, and an early departure followed by either kind. None of this needs a new assertion, since idle mode, an empty temporary directory and unchanged local settings are the right demands after any connection. One assumption still has to be checked: the second connect uses the server port from the settings, which a peer probably cannot change, since the server name is already among the settings that must stay as they were.

@@ -3,12 +3,20 @@
 // its length, the shared settings, the delay-test blocks, the frame delay, the frame
 // lists. Whatever comes, the client refuses or plays without crashing, takes a frame
 // delay of 5 to 255 only, changes no setting that is not shared, and leaves no temporary
-// snapshot behind once the connection is gone.
+// snapshot behind once the connection is gone. The same holds for a second connection,
+// made as soon as the first one is gone: nothing the first left behind may harm it.
 //
 // Input: byte 0 bit 0 set: the server sends a snapshot of this machine (its length and
 // the file) first and the rest of the input after it; clear: the rest of the input is
 // all the server sends. A server in a thread of the fuzzer sends it, then reads what the
 // client sends until the client closes.
+//
+// Byte 0 bit 1 set, with at least two bytes after byte 0: the client connects twice.
+// Bytes 1 and 2 (the low one first) are the number of bytes after them that belong to
+// the first connection, at most all there are; the others belong to the second. Bit 0
+// then counts for the first connection only, and two more bits count:
+//   bit 2 set: the second connection starts with the snapshot and its length too;
+//   bit 3 set: the client leaves the first connection after one frame.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -36,6 +44,17 @@
 
 std::string work_dir, tmp_dir, snapshot;
 int listen_fd = -1;
+
+// Bits of the input's byte 0; the last two count only together with kConnectTwice.
+constexpr uint8_t kFirstSnapshot = 0x01;
+constexpr uint8_t kConnectTwice = 0x02;
+constexpr uint8_t kSecondSnapshot = 0x04;
+constexpr uint8_t kLeaveEarly = 0x08;
+
+// The most frames a connection is played for, and those of a client that leaves early
+// (the one in which the handshake's trap runs).
+constexpr int kPlayFrames = 10;
+constexpr int kEarlyFrames = 1;
 
 // Settings a server may not change (they are not shared), with their values.
 const char *const kLocal[] = {"Directory", "LogFileName", "IDE64Image", "REUfilename", "NetworkServerName"};
@@ -83,7 +102,8 @@
   return poll(&p, 1, ms) > 0;
 }
 
-// The server: what it sends, then what it receives, until the client closes.
+// The server of one connection: what it sends, then what it receives, until the client
+// closes.
 void serve(const std::string &bytes) {
   if (!wait_readable(listen_fd, 5000)) return;
   const int fd = accept(listen_fd, nullptr, nullptr);
@@ -100,36 +120,63 @@
   close(fd);
 }
 
+// What the server sends in one connection: the snapshot behind its length, if wanted,
+// then this connection's part of the input.
+std::string server_bytes(bool with_snapshot, const uint8_t *part, size_t size) {
+  std::string bytes;
+  if (with_snapshot) {
+    const uint32_t len = static_cast<uint32_t>(snapshot.size());
+    for (int i = 0; i < 4; i++) bytes.push_back(static_cast<char>(len >> (8 * i)));
+    bytes += snapshot;
+  }
+  bytes.append(reinterpret_cast<const char *>(part), size);
+  return bytes;
+}
+
+// One connection from connect to disconnect, played for at most max_frames frames, and
+// the checks of what must hold once it is gone.
+void play_connection(const std::string &bytes, int max_frames) {
+  std::thread server(serve, bytes);
+  if (netplay_connect_to_server() == 0) {
+    // The handshake's trap, the delay test and a few frames: in kPlayFrames a delay of
+    // five gets four frame lists of the peer's played (the mode stays idle until the trap
+    // has run).
+    for (int i = 0; i < max_frames && (i == 0 || netplay_get_mode() != NETPLAY_IDLE); i++) {
+      run_frame();
+      const unsigned int d = netplay_frame_delay();
+      if (netplay_connected() && (d < NETPLAY_MIN_FRAME_DELAY || d > NETPLAY_MAX_FRAME_DELAY)) std::abort();
+    }
+  }
+  netplay_disconnect();
+  server.join();  // before any further connect: this thread must not accept that one
+  if (netplay_get_mode() != NETPLAY_IDLE) std::abort();
+  if (!okra_fuzz::dir_is_empty(tmp_dir)) std::abort();  // the temporary snapshot was left behind
+  for (size_t i = 0; i < sizeof kLocal / sizeof kLocal[0]; i++) {
+    const char *v = nullptr;
+    if (resource_read_string(kLocal[i], &v) < 0 || local_values[i] != (v ? v : "")) std::abort();
+  }
+}
+
 }  // namespace
 
 OKRA_FUZZ_SETUP(boot)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  std::string bytes;
-  if (data[0] & 1) {
-    const uint32_t len = static_cast<uint32_t>(snapshot.size());
-    for (int i = 0; i < 4; i++) bytes.push_back(static_cast<char>(len >> (8 * i)));
-    bytes += snapshot;
+  const uint8_t flags = data[0];
+  const uint8_t *rest = data + 1;
+  size_t left = size - 1;
+  const bool first_snapshot = (flags & kFirstSnapshot) != 0;
+  if (!(flags & kConnectTwice) || left < 2) {
+    play_connection(server_bytes(first_snapshot, rest, left), kPlayFrames);
+    return 0;
   }
-  bytes.append(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::thread server(serve, bytes);
-  if (netplay_connect_to_server() == 0) {
-    // The handshake's trap, the delay test and a few frames: a delay of five gets four
-    // frame lists of the peer's played (the mode stays idle until the trap has run).
-    for (int i = 0; i < 10 && (i == 0 || netplay_get_mode() != NETPLAY_IDLE); i++) {
-      run_frame();
-      const unsigned int d = netplay_frame_delay();
-      if (netplay_connected() && (d < NETPLAY_MIN_FRAME_DELAY || d > NETPLAY_MAX_FRAME_DELAY)) std::abort();
-    }
-  }
-  netplay_disconnect();
-  server.join();
-  if (netplay_get_mode() != NETPLAY_IDLE) std::abort();
-  if (!okra_fuzz::dir_is_empty(tmp_dir)) std::abort();  // the temporary snapshot was left behind
-  for (size_t i = 0; i < sizeof kLocal / sizeof kLocal[0]; i++) {
-    const char *v = nullptr;
-    if (resource_read_string(kLocal[i], &v) < 0 || local_values[i] != (v ? v : "")) std::abort();
-  }
+  const size_t wanted = rest[0] | (static_cast<size_t>(rest[1]) << 8);
+  rest += 2;
+  left -= 2;
+  const size_t first = wanted < left ? wanted : left;
+  const bool second_snapshot = (flags & kSecondSnapshot) != 0;
+  play_connection(server_bytes(first_snapshot, rest, first), (flags & kLeaveEarly) ? kEarlyFrames : kPlayFrames);
+  play_connection(server_bytes(second_snapshot, rest + first, left - first), kPlayFrames);
   return 0;
 }
